Two checks in the structure tool's tests click Button1 a second time, but both would still pass if that click wrote nothing. They should fail unless the second click really writes the structure file again, including when the session already holds the password.

The test BotaoListaAsTabelasEGravaOArquivoDeNovoACadaClique clicks Button1 twice in a row and then checks the list and the file size. Its comment concludes that each click rewrites the file because two records remain and not four. That only rules out appending. If the second click returned at once, the first click's list and its two records would still be there, and every check would pass. The password test has the same weakness: after its second click it only compares the number of prompts with c.perguntas. A click that does nothing asks for nothing, and neither does one that fails with an error box before any prompt.

The cause is that the file already holds the right content when the second click comes, so I make it wrong in between. I keep the bytes the first click produced, put "anterior" in the file with gravaArquivo, click again and expect the kept bytes back. Comparing modification times would depend on the file system's clock resolution. Creating another table between the clicks would change what the list checks expect. Removing the file would also work, but known stale content additionally shows that the old text is replaced as a whole.

Take tables A and B with a second click that does nothing. Under the present lines the file size is still 2 * TamanhoEstruturaTabela and the test passes. Under the new lines the file holds the eight bytes of "anterior", so both the size check and the comparison fail. In the password case "senha da sessão", a second click that ends in an error box leaves the prompt count at 1 and passes today. With the new lines the message list is no longer empty and the file still reads "anterior".

I compare raw bytes through leArquivo and not through LeArquivoEstrutura, because the latter throws when a file holds no whole record, and a plain mismatch is easier to read. The records are zero-filled and the tables do not change between the clicks, so both writes should give identical bytes. The existing checks all stay, and the first test's comment needs new wording because its conclusion now rests on the replaced content.

@@ -159,19 +159,24 @@
     EXPECT_NE(janela.findChild<QListWidget*>(nome), nullptr) << nome;
 }
 
-// B is created before A, yet the list comes sorted; two clicks leave two records, not four, so
-// each click rewrites the file, and the field list stays empty with no table chosen.
+// B is created before A, yet the list comes sorted; two clicks leave two records, not four, and
+// the second one replaces what was put in the file after the first, so each click rewrites the
+// file. The field list stays empty with no table chosen.
 TEST_F(Moldura, BotaoListaAsTabelasEGravaOArquivoDeNovoACadaClique) {
   criaTabelas({tresCampos("B", true), tresCampos("A", false)});
   TForm1 janela;
   auto* botao = janela.findChild<QPushButton*>("Button1");
   auto* tabelas = janela.findChild<QListWidget*>("lstbxTabelas");
   botao->click();
+  const QByteArray primeira = leArquivo(arquivoEstrutura());
+  // A second click that wrote nothing would leave this content in place.
+  gravaArquivo("anterior");
   botao->click();
   ASSERT_EQ(tabelas->count(), 2);
   EXPECT_EQ(tabelas->item(0)->text(), QStringLiteral("A.DB"));
   EXPECT_EQ(tabelas->item(1)->text(), QStringLiteral("B.DB"));
   EXPECT_EQ(leArquivo(arquivoEstrutura()).size(), 2 * TamanhoEstruturaTabela);
+  EXPECT_EQ(leArquivo(arquivoEstrutura()), primeira);
   EXPECT_EQ(LeArquivoEstrutura(arquivoEstrutura()).last().tabela, QStringLiteral("B.DB"));
   EXPECT_EQ(janela.findChild<QListWidget*>("lstbxCampos")->count(), 0);
   EXPECT_TRUE(RespostasMensagem::perguntas().isEmpty());
@@ -269,8 +274,14 @@
       const QList<EstruturaTabela> lidas = LeArquivoEstrutura(arquivoEstrutura());
       ASSERT_EQ(lidas.size(), 2);
       EXPECT_EQ(lidas.last().definicao(), tresCampos("B", false));
-      botao->click();  // the session keeps the password
+      // The session keeps the password: another click asks nothing and still writes the file,
+      // over the content put there in between.
+      const QByteArray primeira = leArquivo(arquivoEstrutura());
+      gravaArquivo("anterior");
+      botao->click();
       EXPECT_EQ(RespostasTexto::perguntas().size(), c.perguntas);
+      EXPECT_TRUE(RespostasMensagem::perguntas().isEmpty());
+      EXPECT_EQ(leArquivo(arquivoEstrutura()), primeira);
     } else {
       ASSERT_EQ(RespostasMensagem::perguntas().size(), 1);
       EXPECT_EQ(RespostasMensagem::perguntas().first().tipo, mtError);
